A `VideoNames` list written in a layout file as "a.mp4, b.mp4" gives the second film a name that starts with a space, which probably matches no file. Let authors put white space around the commas, so that lists stay readable and still name the intended films.

The `VideoNames` field splits its attribute at commas and copies each non-empty part into `p.VideoNames` exactly as it stands. The comment says outright that spaces around a name are kept. A space after a comma is the natural way to write a list, and a long attribute may well be wrapped over several lines, so the stored name can differ from the file name by characters that are hard to notice. The field still returns true, so nothing here points the author to the mistake.

With "intro.mp4, title.mp4" the present loop stores "intro.mp4" and " title.mp4", the latter with its leading space. With "a, ,b" it stores three names, the middle one a single space, because the test `comma > at` only asks whether the part has any characters. If each part is trimmed first, the first value gives "intro.mp4" and "title.mp4", and the second gives "a" and "b". The emptiness test therefore has to look at the trimmed part instead of the distance between the commas.

I put the trimming in a small helper in the unnamed namespace, `TrimListPart`, so that the loop keeps its shape and the positions explained in its comment stay correct. Treating the space as a second separator would be shorter, but it would break a film name such as "my film.mp4", so white space inside a name has to survive. I also prefer this to trimming in the player, because the separator convention belongs to the layout attribute, and names set directly from code should be taken literally. The helper covers space, tab, carriage return and newline, since I would have to check whether the layout reader already turns line breaks into spaces.

A part made of white space alone has no first non-blank character, so the helper returns an empty view for it and the loop skips it. The one loss is that a film whose file name really begins or ends with white space can no longer be named through this attribute, which I accept as very unlikely. A test should pin down "a, b", a value wrapped over two lines, "a, ,b", an empty value and a name with an inner space, and should check that "a,,b" still gives "a" and "b".

@@ -79,6 +79,16 @@
     });
 }
 
+// One part of a comma-separated layout attribute without the white space around it; empty if the
+// part holds nothing else. The result points into `part`.
+std::string_view TrimListPart(std::string_view part) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = part.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(kBlank) - first + 1);
+}
+
 }  // namespace
 
 // Only fills registries: a scene's builder runs when that scene is loaded and a template's when an
@@ -105,11 +115,13 @@
             p.VideoNames.clear();
             // Splits at commas and drops empty parts. For "a,,b" `at` goes 0, 2, 3, 5: it takes
             // "a", skips the empty part, takes "b" up to the end and stops past the size of 4. An
-            // empty value passes once and adds nothing. Spaces around a name are kept.
+            // empty value passes once and adds nothing. White space around a name is dropped, so a
+            // list may be written "a, b" or over several lines; white space inside a name is kept.
             for (std::size_t at = 0; at <= v.size();) {
                 const std::size_t comma = std::min(v.find(',', at), v.size());
-                if (comma > at)
-                    p.VideoNames.emplace_back(v.substr(at, comma - at));
+                const std::string_view name = TrimListPart(v.substr(at, comma - at));
+                if (!name.empty())
+                    p.VideoNames.emplace_back(name);
                 at = comma + 1;
             }
             return true;
